When zibblebot-sim makes its own temporary home folder, it removes that folder after every run, even when the run fails. The files the run left there, which would help explain the failure, are then gone. Let the user set the environment variable ZIBBLEBOT_SIM_KEEP_HOME to `never`, `failure` or `always` to choose whether the temporary home is kept, and print its path to standard error when it is. Unset or empty must behave as today. Any other value is a usage error reported before the script is read. `--help` should describe the variable.

After `runSimulation` returns, the block under `if (temporaryHome)` calls `std::filesystem::remove_all` on `home`, and its comment says outright that this happens whatever the run's status. A run that ends with status 1 therefore loses its home folder just as a run that ends with 0 does. The simulation writes into that folder, since a script can hold events that write files under the home, and the program's logs probably land there as well. Those files are the natural thing to open after a failure, and by then they no longer exist.

There is a way around this today: pass a home folder on the command line, because a given home is kept. But the user has to think of it before the run that fails. A given folder also tends to be reused, so the next run starts with whatever the previous one left behind. A temporary home is fresh each time, which is exactly what I want while hunting a problem, so the missing piece is a way to keep that fresh folder.

I want three behaviours. Removing the folder stays the default. Keeping it only on failure suits someone who runs many scripts and cares about the ones that break. Keeping it always is needed too, because status 0 only means that the run reached the script's end. A run can finish with 0 and still have written something unexpected, and a failure-only setting would discard that evidence.

The obvious form would be a command-line option, but the options are parsed by `parseSimOptions`, which fills a `SimOptions` structure declared elsewhere. Picking an extra argument out of the list before that call would mean a second, partial parser in `main`. It would have to know about `--` and about options that take their value as the next argument, or it would sometimes take a value for an option. An environment variable avoids all of that. The program's resource folder can already be set through `ZIBBLEBOT_RESOURCES`, so a variable named `ZIBBLEBOT_SIM_KEEP_HOME` fits the existing habits.

I also considered keeping the folder on every failure without any setting. That would be simpler, but it would change what existing users get: a batch of failing scripts would quietly fill the temporary folder. With an explicit setting, a run without the variable removes its folder exactly as it does now and prints nothing new.

The value goes through a small function, `parseKeepHome`, that returns an optional `KeepHome`. An empty string and `never` both give `KeepHome::never`, `failure` gives `KeepHome::onFailure`, `always` gives `KeepHome::always`, and anything else gives `std::nullopt`. An unset variable is read as an empty string by `environmentValue`, so unset and empty cannot differ. The comparison is exact, so `Always` and `1` are rejected rather than guessed at.

A rejected value has to be reported early. If `main` only looked at the variable after the run, a misspelt `allways` would either be ignored or be noticed at the very moment the folder is about to go. I therefore check it right after the help and version branches, before the script is read, and return through `usage`. That gives exit status 2 and the hint to try `--help`, which now explains the variable. `--help` and `--version` themselves keep working with a bad value, because their branches return before the check.

The check applies even when a home is given on the command line, where the setting has no effect. I prefer that to making the check depend on the home: a wrong value is reported the same way on every run, and the user does not discover it later when leaving the home out. A valid value together with a given home simply does nothing, because the code that acts on the setting is still guarded by `temporaryHome`.

Take a temporary home at `/tmp/home` and a run that returns 1. Under the present lines the folder is removed, nothing is said about it, and the exit status is 1. With `ZIBBLEBOT_SIM_KEEP_HOME=failure` the new lines leave the folder in place, print `zibblebot-sim: kept the temporary home /tmp/home` to standard error, and still exit with 1. With the same setting and a run that returns 0, `finishTemporaryHome` goes on to `remove_all`, so the result is the same as today.

The second input worth following is `ZIBBLEBOT_SIM_KEEP_HOME=yes`. Today the variable means nothing, so the script runs and the folder is removed. Under the new lines the program stops with `zibblebot-sim: ZIBBLEBOT_SIM_KEEP_HOME is 'yes', expected never, failure or always`, followed by the help hint, and exits with 2. No home has been made at that point, so nothing has to be cleaned up.

The path goes to standard error because standard output carries the timeline, and someone comparing two timelines should not find a random folder name in one of them. Printing the path is necessary, not a courtesy: the name is generated, so without the message the user would have to search the temporary folder for it. The removal keeps its existing error message, and a failed removal still leaves the exit status alone.

The decision and the removal move together into `finishTemporaryHome`, so `main` is left with one guarded call. Three comments need care. The one on the exit codes mentions only the command line and the script, the one above the choice of home says that a temporary home is removed, and the one above the removal says that it happens whatever the status. Each would be false or incomplete afterwards, so I bring them in line. The help text for the variable is printed straight after `simUsageText()`, which ends with a line feed, so the new section starts cleanly with a blank line. I also include `<optional>` directly, since the new code returns `std::optional`.

A test should run the program with the variable unset, empty and `never`, and check that no folder remains. With `always` and a script that reaches its end, it should find the path on standard error, see that the folder exists, and then delete it. With `failure` it should check a successful run, which leaves nothing, and a failing one, which leaves the folder and exits with 1. An unknown value should give status 2 with nothing on standard output, while `--help` with that same value should still succeed and mention the variable.

@@ -1,10 +1,12 @@
 // zibblebot-sim: both characters headless on a virtual clock, driven by a script of timed events.
+// ZIBBLEBOT_SIM_KEEP_HOME in the environment says whether a temporary home outlives the run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -18,9 +20,23 @@
 namespace {
 
 constexpr const char* programName = "zibblebot-sim";
-// Exit 2 for a bad command line or script, 1 for a failure while running or in its surroundings.
+// Exit 2 for a bad command line, environment setting or script, 1 for a failure while running or in its
+// surroundings.
 constexpr int usageError = 2;
 constexpr int runError = 1;
+
+// The environment variable that says what becomes of a temporary home after the run.
+constexpr const char* keepHomeVariable = "ZIBBLEBOT_SIM_KEEP_HOME";
+// Printed after the command line's help text: the variable is read here, not by the option parser.
+constexpr const char* environmentHelp =
+    "\n"
+    "Environment:\n"
+    "  ZIBBLEBOT_SIM_KEEP_HOME  what becomes of the temporary home folder after the run:\n"
+    "                             never    remove it (the default, also when empty)\n"
+    "                             failure  keep it when the run fails, else remove it\n"
+    "                             always   keep it\n"
+    "                           The path of a kept folder is printed to standard error.\n"
+    "                           A home folder given on the command line is always kept.\n";
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", programName, problem.c_str(),
@@ -62,6 +78,39 @@
     return pattern;
 }
 
+// When a temporary home is kept after the run.
+enum class KeepHome { never, onFailure, always };
+
+// The variable's value; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The setting a value of keepHomeVariable stands for; none when the value is unknown.
+std::optional<KeepHome> parseKeepHome(const std::string& value) {
+    if (value.empty() || value == "never") return KeepHome::never;
+    if (value == "failure") return KeepHome::onFailure;
+    if (value == "always") return KeepHome::always;
+    return std::nullopt;
+}
+
+// Keeps or removes the temporary home of a run that ended with status. A failure to remove it is
+// only reported.
+void finishTemporaryHome(const std::filesystem::path& home, KeepHome keepHome, int status) {
+    if (keepHome == KeepHome::always || (keepHome == KeepHome::onFailure && status != 0)) {
+        // The name is generated, so the user can only find the folder when told. stdout holds the
+        // timeline and stays free of it.
+        std::fprintf(stderr, "%s: kept the temporary home %s\n", programName, home.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error)
+        std::fprintf(stderr, "%s: cannot remove the temporary home %s: %s\n", programName, home.c_str(),
+                     error.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +121,7 @@
     const zibble::sim::SimOptions& options = parsed.options;
     if (options.help) {
         std::fputs(zibble::sim::simUsageText().c_str(), stdout);
+        std::fputs(environmentHelp, stdout);
         // The exit status reports whether the text actually reached stdout, for example 1 when the
         // pipe is closed.
         return std::fflush(stdout) == 0 ? 0 : runError;
@@ -80,6 +130,13 @@
         std::puts("zibblebot-sim " ZIBBLE_VERSION);
         return std::fflush(stdout) == 0 ? 0 : runError;
     }
+
+    // Checked before the run: afterwards a misspelt value would cost the user the folder.
+    const std::string keepHomeValue = environmentValue(keepHomeVariable);
+    const std::optional<KeepHome> keepHome = parseKeepHome(keepHomeValue);
+    if (!keepHome)
+        return usage(std::string(keepHomeVariable) + " is '" + keepHomeValue +
+                     "', expected never, failure or always");
 
     const std::string scriptName = options.script == "-" ? "<stdin>" : options.script;
     const std::optional<std::string> text = readScript(options.script);
@@ -100,7 +157,8 @@
 
     std::filesystem::path home;
     bool temporaryHome = false;
-    // A given home is kept after the run; only a temporary one is removed.
+    // A given home is always kept after the run; a temporary one is removed unless keepHome says
+    // otherwise.
     if (options.home) {
         home = *options.home;
         if (!zibble::createPrivateFolder(home)) {
@@ -118,14 +176,8 @@
 
     const int status = zibble::sim::runSimulation(options, script, home, scriptName, stdout, stderr);
 
-    // The temporary home is removed whatever the run's status. A failure to remove it is reported
-    // but does not change the exit status.
-    if (temporaryHome) {
-        std::error_code error;
-        std::filesystem::remove_all(home, error);
-        if (error)
-            std::fprintf(stderr, "%s: cannot remove the temporary home %s: %s\n", programName, home.c_str(),
-                         error.message().c_str());
-    }
+    // Whether the temporary home is kept, removed or cannot be removed, the exit status stays the
+    // run's own.
+    if (temporaryHome) finishTemporaryHome(home, *keepHome, status);
     return status;
 }
